The bounded worker tests are harder to read than they need to be. The result of a test run sits in a one-field wrapper, so checks have to reach through an extra member. In the table of run endings, the cases that expect a failure are spread over seven to nine lines of mostly empty positional values. The time-out cases also state their limit twice, once as a number and once inside the expected message, so the two can drift apart. Make these tests direct to read and state each time-out limit once, with the same cases, limits and expected texts as today.

The `Run` struct holds a single `Result<WorkerOutput>` and nothing else. The `run` function wraps what `run_bounded_worker` returns in it, and the tests that use `run` then unwrap it again with `r.result`, `r.result->stdout_bytes` and `r.result.error()`. The wrapper carries no extra information and enforces nothing, so it only lengthens the checks. I want `run` to return the `Result<WorkerOutput>` itself.

That is safe because of what `Result` is. It derives from `std::expected`, so it has the boolean test, the arrow operator and `error()` that the checks need. It is also marked `[[nodiscard]]` as a type, so a call to `run` whose outcome is dropped becomes something the build can refuse. With the wrapper, a dropped `Run` would probably pass unnoticed, because the attribute sits on the member's type and not on `Run`.

The second repetition is in the calls. `run` takes a `proc::Command`, and the calls to it build that command with `helper(...)` from a list of arguments. Since `run` already fixes the label as "test run", it is in effect the function for running the test helper under that label. Letting it take the argument list and call `helper` itself removes the nested call. Tests that need another label or a changed command can still go to `run_bounded_worker` directly with `helper`.

The table is the larger problem. `Case` is filled by position, and a failing case has no status and no stream sizes to compare. The two one-byte-over rows therefore carry empty braces for input, code and signal. The four time-out rows also carry empty code and signal values, and they end in two zeros for sizes that the failure branch does not look at. Finding the part that distinguishes one row from the next means counting positions.

The time-out rows have a sharper weakness as well. Their limit appears as the `timeout` value and again inside the message, for example `1` and "test run exceeded 1 seconds and was stopped safely". Someone who changes the limit of a row has to remember to change the text too. The test that stops a grandchild on time-out already assembles the same sentence from its own `limit`, so the wording is written out there once more.

I will put that sentence in one small function, `time_out_message`, which takes the seconds. Both the table and the grandchild test can use it. The expected text remains a full literal apart from the number, so the check stays an exact comparison with the worker's message. I don't want to loosen it to a substring search, because the exact wording is part of what these cases pin down.

For the rows themselves I considered designated initialisers throughout the table. They would name the fields, but they would also rewrite the completed-run rows, several of which already fit on one line, and they would still leave the limit written twice. Two local lambdas fit better. `over_cap` takes a name and arguments, and `timed_out` takes a name, arguments, a limit and optionally an input. Each returns an ordinary `Case`, so failing rows sit in the same array as the others.

Splitting the failures into a second table would be another way, but both tables would then need the loop and its final check that `children_of_self()` is empty. Keeping one array means that every ending still goes through the same loop, including that check, and the order of the cases stays as it is. The lambdas can live next to `Case`, since nothing outside this test needs them.

Take the row "a zero limit stops a running child". Today it gives `0` as the timeout and separately the text "test run exceeded 0 seconds and was stopped safely". With `timed_out("a zero limit stops a running child", {"sleep", "20000"}, 0)` the `Case` has the same arguments, a timeout of 0, no input, and exactly that text from `time_out_message(0)`. Code and signal stay empty, and both sizes fall back to their default of 0.

Take the stdout overflow row next. Its argument is `kCap + 1`, which is 2'097'153 bytes, one more than the cap, and its limit is 10 seconds. `over_cap` keeps the 10 and the message "test run output exceeded the 2 MiB safety limit". The stderr row differs only in its name and in using "err" instead of "out", and after the change those differences are what a reader sees in the row.

The loop chooses between two calls of `run`, depending on whether `c.input` holds a value. That branch isn't needed. `run` accepts a `std::optional<std::string_view>`, and a `std::optional<std::string>` converts to it: an empty optional stays empty, and a held string becomes a view of that string. The view points into `c.input`, which outlives the call because the worker blocks until the run is over.

The case to be careful about is empty input, which is not the same as no input. The row "empty input is closed at once" holds `std::string()`, while "no input reads the null device" holds nothing. After the conversion the first still arrives as an engaged view of length 0 and the second as an empty optional, so the two cases continue to exercise different paths. Testing the string for emptiness instead would merge them, so I leave the decision to the conversion.

In the other tests the checks keep their meaning. The streamed output is still compared with the whole input, the counted run still expects "3\n", and the first line of the grandchild run still yields the process id. The quick run that sets the time-out limit for the grandchild test is still asserted to succeed within 60 seconds. Only the path to the result becomes shorter.

No new cases are needed, because this changes how the existing expectations are written and not what they demand. What has to be checked is that the suite builds without new warnings and that all cases in the table still run under their own names through `SCOPED_TRACE`. No includes have to change either, since `std::optional`, `std::string` and the worker's types are already in use in these lines.

@@ -25,12 +25,16 @@
 
 constexpr std::size_t kCap = 2'097'152;
 
-struct Run {
-  Result<WorkerOutput> result;
-};
+// Runs the helper program with `args`; the messages call it "test run".
+Result<WorkerOutput> run(
+    std::vector<std::string> args, unsigned timeout, std::optional<std::string_view> input = {}
+) {
+  return run_bounded_worker(helper(std::move(args)), timeout, "test run", input);
+}
 
-Run run(proc::Command command, unsigned timeout, std::optional<std::string_view> input = {}) {
-  return {run_bounded_worker(std::move(command), timeout, "test run", input)};
+// What run() fails with when its time limit stops the child.
+std::string time_out_message(unsigned seconds) {
+  return "test run exceeded " + std::to_string(seconds) + " seconds and was stopped safely";
 }
 
 // Every way a run ends: a child sleeping 20 s is stopped (the time-out
@@ -47,6 +51,16 @@
     std::optional<int> code, signal;
     std::size_t out_size = 0, err_size = 0;
   };
+  // A run that fails has neither a status nor streams to compare.
+  const auto over_cap = [](const char* name, std::vector<std::string> args) {
+    return Case{name, std::move(args), 10, {}, "test run output exceeded the 2 MiB safety limit", {}, {}};
+  };
+  const auto timed_out = [](const char* name,
+                            std::vector<std::string> args,
+                            unsigned timeout,
+                            std::optional<std::string> input = {}) {
+    return Case{name, std::move(args), timeout, std::move(input), time_out_message(timeout), {}, {}};
+  };
   const std::string big_input(1'048'576, 'i');
   const Case cases[] = {
       {"stdout at the cap", {"out", std::to_string(kCap)}, 10, {}, {}, 0, {}, kCap, 0},
@@ -60,20 +74,8 @@
        {},
        kCap,
        kCap},
-      {"stdout one byte over",
-       {"out", std::to_string(kCap + 1)},
-       10,
-       {},
-       "test run output exceeded the 2 MiB safety limit",
-       {},
-       {}},
-      {"stderr one byte over",
-       {"err", std::to_string(kCap + 1)},
-       10,
-       {},
-       "test run output exceeded the 2 MiB safety limit",
-       {},
-       {}},
+      over_cap("stdout one byte over", {"out", std::to_string(kCap + 1)}),
+      over_cap("stderr one byte over", {"err", std::to_string(kCap + 1)}),
       {"failure status is a completed run",
        {"out-line", "partial", "err-line", "why", "exit", "3"},
        10,
@@ -84,58 +86,26 @@
        8,
        4},
       {"ended by a signal", {"out-line", "before", "raise", "9"}, 10, {}, {}, {}, SIGKILL, 7, 0},
-      {"honours SIGTERM on time-out",
-       {"sleep", "20000"},
-       1,
-       {},
-       "test run exceeded 1 seconds and was stopped safely",
-       {},
-       {},
-       0,
-       0},
-      {"ignores SIGTERM on time-out",
-       {"ignore-term", "sleep", "20000"},
-       1,
-       {},
-       "test run exceeded 1 seconds and was stopped safely",
-       {},
-       {},
-       0,
-       0},
-      {"a zero limit stops a running child",
-       {"sleep", "20000"},
-       0,
-       {},
-       "test run exceeded 0 seconds and was stopped safely",
-       {},
-       {},
-       0,
-       0},
-      {"never reads its input",
-       {"sleep", "20000"},
-       1,
-       big_input,
-       "test run exceeded 1 seconds and was stopped safely",
-       {},
-       {},
-       0,
-       0},
+      timed_out("honours SIGTERM on time-out", {"sleep", "20000"}, 1),
+      timed_out("ignores SIGTERM on time-out", {"ignore-term", "sleep", "20000"}, 1),
+      timed_out("a zero limit stops a running child", {"sleep", "20000"}, 0),
+      timed_out("never reads its input", {"sleep", "20000"}, 1, big_input),
       {"input exactly at the cap", {"count-stdin"}, 10, std::string(kCap, 'i'), {}, 0, {}, 8, 0},
       {"no input reads the null device", {"count-stdin"}, 10, {}, {}, 0, {}, 2, 0},
       {"empty input is closed at once", {"count-stdin"}, 10, std::string(), {}, 0, {}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.input ? run(helper(c.args), c.timeout, *c.input) : run(helper(c.args), c.timeout);
+    auto r = run(c.args, c.timeout, c.input);
     if (c.error) {
-      ASSERT_FALSE(r.result) << "unexpected success";
-      EXPECT_EQ(r.result.error(), *c.error);
+      ASSERT_FALSE(r) << "unexpected success";
+      EXPECT_EQ(r.error(), *c.error);
     } else {
-      ASSERT_TRUE(r.result) << r.result.error();
-      EXPECT_EQ(r.result->status.code, c.code);
-      EXPECT_EQ(r.result->status.signal, c.signal);
-      EXPECT_EQ(r.result->stdout_bytes.size(), c.out_size);
-      EXPECT_EQ(r.result->stderr_bytes.size(), c.err_size);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->status.code, c.code);
+      EXPECT_EQ(r->status.signal, c.signal);
+      EXPECT_EQ(r->stdout_bytes.size(), c.out_size);
+      EXPECT_EQ(r->stderr_bytes.size(), c.err_size);
     }
     EXPECT_TRUE(children_of_self().empty());
   }
@@ -144,15 +114,15 @@
 TEST(BoundedWorker, StreamsAndInputArriveWhole) {
   std::string input;
   for (int i = 0; i < 100'000; ++i) input += std::to_string(i) + ",";
-  auto r = run(helper({"cat", "err-line", "done"}), 10, input);
-  ASSERT_TRUE(r.result) << r.result.error();
-  EXPECT_EQ(r.result->stdout_bytes, input);
-  EXPECT_EQ(r.result->stderr_bytes, "done\n");
-  EXPECT_TRUE(r.result->status.success());
+  auto r = run({"cat", "err-line", "done"}, 10, input);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->stdout_bytes, input);
+  EXPECT_EQ(r->stderr_bytes, "done\n");
+  EXPECT_TRUE(r->status.success());
 
-  auto counted = run(helper({"count-stdin"}), 10, std::string_view("abc"));
-  ASSERT_TRUE(counted.result);
-  EXPECT_EQ(counted.result->stdout_bytes, "3\n");
+  auto counted = run({"count-stdin"}, 10, std::string_view("abc"));
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(counted->stdout_bytes, "3\n");
 }
 
 // A child that leaves a process holding its pipes is collected as soon as it
@@ -160,23 +130,23 @@
 // The grandchild would hold the pipes for an hour: a run that waited for
 // them would never end within the test's time limit.
 TEST(BoundedWorker, GrandchildHoldingThePipesIsKilledWithTheGroup) {
-  auto r = run(helper({"grandchild", "out-line", "parent done"}), 20);
-  ASSERT_TRUE(r.result) << r.result.error();
-  auto first_line = r.result->stdout_bytes.substr(0, r.result->stdout_bytes.find('\n'));
+  auto r = run({"grandchild", "out-line", "parent done"}, 20);
+  ASSERT_TRUE(r) << r.error();
+  auto first_line = r->stdout_bytes.substr(0, r->stdout_bytes.find('\n'));
   pid_t grandchild = std::stoi(first_line);
   EXPECT_TRUE(testing::becomes_gone(grandchild));
-  EXPECT_NE(r.result->stdout_bytes.find("parent done\n"), std::string::npos);
+  EXPECT_NE(r->stdout_bytes.find("parent done\n"), std::string::npos);
 }
 
 TEST(BoundedWorker, GrandchildIsKilledOnTimeOutToo) {
   std::string pid_file = ::testing::TempDir() + "bounded-grandchild.pid";
   // The helper must have left its grandchild before the limit stops it.
   const unsigned limit = testing::limit_above_start_up([] {
-    ASSERT_TRUE(run(helper({"out-line", "started"}), 60).result);
+    ASSERT_TRUE(run({"out-line", "started"}, 60));
   });
-  auto r = run(helper({"grandchild-to", pid_file, "ignore-term", "sleep", "600000"}), limit);
-  ASSERT_FALSE(r.result);
-  EXPECT_EQ(r.result.error(), "test run exceeded " + std::to_string(limit) + " seconds and was stopped safely");
+  auto r = run({"grandchild-to", pid_file, "ignore-term", "sleep", "600000"}, limit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), time_out_message(limit));
   EXPECT_TRUE(children_of_self().empty());
   pid_t grandchild = testing::read_pid_file(pid_file);
   ASSERT_GT(grandchild, 0);
